The typer driver tests check the working types only for ethane. The table of small molecules shows that typing takes different routes: quick typer, full typer, or both. For those molecules nothing checks that each atom ends with the type of the current force field. Nothing checks either that a model already typed in one field follows when the field changes and it is typed again. Please cover both for every molecule in the table and all five fields, with the boron probe present, and keep the existing checks. A failure should name the molecule, field and atom.

The file has two tests with separate jobs. The first sends a table of molecules through the boron probe and reads back which typers ran. The second types ethane once per force field and compares `get_type` with the column that belongs to the field. The second property is meant to hold after any typing, yet it is checked on one molecule only.

That molecule is a narrow choice. The second test gives each of the two carbons three hydrogens, so the ethane is complete. By the comment above the first test it has 6 hydrogens against a count of 2. Ethane therefore probably goes to the full typer alone, and the step that sets the working types is never checked after the quick typer or after both typers have run.

The table already holds molecules for the other routes. The same comment says that heptane short of one hydrogen is expected to go to the quick typer, and the last entry of the table expects "quick, full". I do not need to invent molecules, because the existing table has to be usable by more than one test. At present it cannot be, because both the `Case` struct and the `cases` array are local to the first test.

So I turn the table into a function, `typing_cases()`, in the unnamed namespace, and move `Case` there with the same three members. The entries keep their text, order and expected typers. The comment about counting carbons and hydrogens stays directly above the table, which is what it explains. The first test then loops over `typing_cases()` and makes the same comparison as before.

One alternative is to write a second, shorter list of molecules inside the new test. That would duplicate builders, and a molecule added later to one list could easily be forgotten in the other. Another is to add the working-type comparison to the first test's loop. That would check the default field of the test model only, which is MMFF94, and would leave the other four fields to ethane as today.

The comparison itself also needs a home outside the second test. Today it builds a nine-element array and indexes it with `field_code(field) - 1`, so MM3 with code 3 reads index 2 and four zeros fill the codes that no field has. Copying that array into more tests would spread a dependency on stored numbers that has nothing to do with typing. I replace it with `column_type`, a switch on the field's name that returns the matching getter's value.

The switch needs an answer for `Field::UNKNOWN`, which has no column. I return -1 there. No test reaches that branch, because every loop runs over `FIELDS`, and that array lists the same five fields in the same order as the braced list in the second test. The second test uses the array too, so the set of fields is written down once.

`expect_working_types` then loops over all atoms and compares `get_type` with `column_type`. The present message prints the field and the atom index, which is enough for a single molecule. With a whole table it is not, so the helper also takes the molecule's name and prints it first. For the existing test that name is "ethane".

A comparison of this kind is only worth something when the columns differ, because a wrong column with equal numbers passes unnoticed. The second test helps itself by presetting OPLS-AA type 1 and OPLS-UA type 2 on atom 0, and I leave that line in place. For the table I use the boron probe instead. According to the comment on `typers_run`, the full typer gives it MM3 type 27 and keeps its OPLS columns at 5, so at least those two columns are distinct on that route.

To use the probe without reading a route from it, I split its creation out of `typers_run` into `add_probe`, which returns the probe's index. The symbol, the coordinates and the `set_atomtype` call are unchanged, and `typers_run` still types the model immediately afterwards. The new tests deliberately do not assert the route for each field. `choose_typer` probably ignores the current field, but the tests here establish the route only for the default one, and the new checks hold whichever typer runs.

Take a molecule on the full route as an example, with OPLS-AA current. The probe's OPLS-AA column is 5 and its MM3 column is 27. If typing left the MM3 column as the working one, the new check would compare 27 with 5 and fail, naming the molecule, field 9 and the probe's index. The present tests say nothing about such a molecule: the first never looks at `get_type`, and the second never builds it. For ethane the result is the same as now, eight atoms compared in each of five fields, so 40 comparisons.

The second gap is a change of field on a model that is already typed. The present loop builds a fresh ethane inside the field loop, so no atom ever carries a working type from an earlier typing of another field. A driver that left an existing working type alone could pass that test and still be wrong for a model whose field is switched. I therefore add a test that builds each molecule once, adds one probe, and then sets each field and types the model in turn, comparing after every step.

On the full route, the probe should go from 27 when MM3 is current to 5 when OPLS-AA is current, if typing again treats it as the first typing did. I do not put those two numbers into the assertion. What the test has to pin down is that the working type equals the column of the field just set, and the columns themselves are the typers' business. I keep the fresh-model test beside it, because a failure there and a failure only after retyping point to different causes.

The remaining point is that nothing existing gets weaker. The ethane test keeps its fields, its preset and its per-atom comparison, and the route test keeps its table. The header comment describes the file as two tests, so it has to mention the third and fourth as well. The new expectations rest on the contract that `AtomTyper::type()` documents for itself: whichever typer runs, it finishes with the working types of the current field.

@@ -3,7 +3,9 @@
  * working one. The tests read the choice from a boron atom with known columns that is added to
  * each molecule: what typing did to those columns is translated back into a name. The first test
  * sends a table of small molecules, some short of hydrogens, through this probe. The second types
- * ethane once per force field and compares each atom's working type with that field's column.
+ * ethane once per force field and compares each atom's working type with that field's column. The
+ * third makes that comparison for every molecule of the table, with the probe added, and the
+ * fourth repeats it on one model per molecule that is typed again after each change of field.
  */
 #include "model/atom.h"
 #include "perception/atomtyper.h"
@@ -13,15 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Types the model and tells which typers ran, from a disconnected boron probe
-// of MMX type 27 with both OPLS columns 5: the quick typer gives it MM3 26
-// and OPLS columns 0, the full typer MM3 27 and keeps the OPLS columns.
-std::string typers_run(Atom& m)
+// The fields that have a type column of their own.
+constexpr Field FIELDS[] = {Field::MMX, Field::MM3, Field::MMFF94, Field::OPLSUA, Field::OPLSAA};
+
+// Adds the probe, a disconnected boron of MMX type 27 with both OPLS columns
+// 5, and returns its index.
+int add_probe(Atom& m)
 {
     const int b = m.get_natom();
     m.make_atom("B", 0, 0, 0);
     // The MM3 column starts at 0, so a 26 or 27 read back must come from typing.
     m.set_atomtype(b, 27, 0, 0, 5, 5);
+    return b;
+}
+
+// Types the model with the probe added and tells which typers ran: the quick
+// typer gives the probe MM3 26 and OPLS columns 0, the full typer MM3 27 and
+// keeps the OPLS columns.
+std::string typers_run(Atom& m)
+{
+    const int b = add_probe(m);
     m.atomtyper->type();
     // The quick typer empties the boron's OPLS-AA column (which the driver
     // then fills); the full typer keeps it.
@@ -56,19 +69,42 @@
         add_hydrogens(model->atom, i, (i == 0 || i == 6 ? 3 : 2) - (i == 0 ? missing : 0));
     return model;
 }
-}  // namespace
+
+// The type of atom i in the field's own column; -1 for a field without one.
+int column_type(const Atom& m, int i, Field field)
+{
+    switch (field) {
+    case Field::MMX: return m.get_mmx_type(i);
+    case Field::MM3: return m.get_mm3_type(i);
+    case Field::MMFF94: return m.get_mmff_type(i);
+    case Field::OPLSUA: return m.get_oplsua_type(i);
+    case Field::OPLSAA: return m.get_opls_type(i);
+    default: return -1;
+    }
+}
+
+// Compares every atom's working type with its type in the field's column.
+void expect_working_types(const Atom& m, Field field, const char* name)
+{
+    for (int i = 0; i < m.get_natom(); ++i) {
+        EXPECT_EQ(m.get_type(i), column_type(m, i, field))
+            << name << ", field " << field << ", atom " << i;
+    }
+}
+
+// A molecule and the typers that typers_run reports for it.
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TestModel>()> build;
+    const char* typers;
+};
 
 // The probe is neither carbon nor hydrogen, so it leaves both counts alone. Against 2 * carbons -
 // 2, benzene has 6 hydrogens for 10 and ethane 6 for 2. Heptane short of one has 15 for 12 and is
 // still expected to go to the quick typer, so reaching that number is not enough.
-TEST(AtomTyperDriver, ChoosesTheTyperByCountingCarbonsAndHydrogens)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TestModel>()> build;
-        const char* typers;
-    };
-    const Case cases[] = {
+std::vector<Case> typing_cases()
+{
+    return {
         {"benzene: few hydrogens by the count, but every carbon has four bonds",
          [] {
              auto m = build_model(std::vector<ModelAtom>(6, ModelAtom{"C"}),
@@ -152,7 +188,12 @@
          },
          "quick, full"},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(AtomTyperDriver, ChoosesTheTyperByCountingCarbonsAndHydrogens)
+{
+    for (const Case& c : typing_cases()) {
         auto model = c.build();
         EXPECT_EQ(typers_run(model->atom), c.typers) << c.name;
     }
@@ -160,7 +201,7 @@
 
 TEST(AtomTyperDriver, TypingEndsWithTheCurrentFieldsWorkingTypes)
 {
-    for (Field field : {Field::MMX, Field::MM3, Field::MMFF94, Field::OPLSUA, Field::OPLSAA}) {
+    for (Field field : FIELDS) {
         auto model = chain(2);
         add_hydrogens(model->atom, 0, 3);
         add_hydrogens(model->atom, 1, 3);
@@ -168,12 +209,37 @@
         model->forcefield.set_field(field);
         m.set_atomtype(0, 1, 1, 1, 1, 2);
         m.atomtyper->type();
-        for (int i = 0; i < m.get_natom(); ++i) {
-            // Indexed by field_code() - 1: MMX has code 1, MM3 3, MMFF94 7 and the two OPLS fields
-            // 8 and 9. The zeros fill the codes that no field in this loop has.
-            const int column[] = {m.get_mmx_type(i), 0, m.get_mm3_type(i), 0, 0, 0,
-                                  m.get_mmff_type(i), m.get_oplsua_type(i), m.get_opls_type(i)};
-            EXPECT_EQ(m.get_type(i), column[field_code(field) - 1]) << field << " " << i;
+        expect_working_types(m, field, "ethane");
+    }
+}
+
+// The table reaches the quick typer, the full typer and both in turn. The probe is there for its
+// columns: after the full typer its MM3 type is 27 and its OPLS-AA type 5, so that a working type
+// taken from the wrong one of the two shows.
+TEST(AtomTyperDriver, EveryMoleculeEndsWithTheCurrentFieldsWorkingTypes)
+{
+    for (const Case& c : typing_cases()) {
+        for (Field field : FIELDS) {
+            auto model = c.build();
+            add_probe(model->atom);
+            model->forcefield.set_field(field);
+            model->atom.atomtyper->type();
+            expect_working_types(model->atom, field, c.name);
         }
     }
 }
+
+// One model goes through all the fields, so from the second field on every atom brings the working
+// type of the field before.
+TEST(AtomTyperDriver, TypingAgainFollowsAChangeOfField)
+{
+    for (const Case& c : typing_cases()) {
+        auto model = c.build();
+        add_probe(model->atom);
+        for (Field field : FIELDS) {
+            model->forcefield.set_field(field);
+            model->atom.atomtyper->type();
+            expect_working_types(model->atom, field, c.name);
+        }
+    }
+}
